The validator retry tests promise more than they check. The failing-retry test runs a single validator, and its retry fails with type 3, which never leads to a retry, so it cannot show that a failed retry is final. The federated test validates the last leaf alone, so a copy put at the end passes as one put in its place. Combinations of class, sign-in mode and failure type are missing from the retry table, and nothing checks that a failure passed straight through leaves the caller's objects alone. Please close these gaps without weakening any existing check.

These tests swap in FailingFirst for the platform's validation. It records each call in g_calls and throws when its switches say so. A validator that retries should therefore leave two records, and one that lets the failure through should leave one. The idea is sound, but some of the scenarios built on it cannot tell a correct validator from a subtly wrong one.

The clearest case is AFailingRetryReachesTheCallerAsItWasRaised. Its comment says that two calls in all show that a failed retry isn't tried again. The retry there fails with type 3, however, and type 3 is not a failure that leads to a retry in the first place. A validator that kept retrying for as long as it saw type 10 would also stop after two calls, so the count proves less than the comment claims.

Take such a validator with a limit of three attempts. Under the present test the first call throws type 10 and the second throws type 3, so the loop ends, g_calls.size() is 2 and the test passes. If the second call throws type 10 as well, the loop goes round again, g_calls.size() is 3 and the check for 2 fails. A correct validator gives 2 both times, and the caller gets the retry's exception.

The cause is that g_retryFails is a bool and the thrown type is fixed at 3 inside FailingFirst. I turn the switch into an int, g_retryFailure, with 0 for none, which is how g_firstFailure already works. A second bool for "fails with 10" would also do, but then two flags would describe one thing, and their combinations would need a rule.

Once both failures can have type 10, the type alone no longer says which of them reached the caller. The messages still do: the retry's text is "The retry failed too.", while the first failure speaks of the viewer. The failing-retry test already compares the message, so that check stays and becomes the deciding one. The comment beside the throw explains the choice of type 3 by its difference from 10, so it has to be rewritten around the message.

The same test runs SQLServerFormatter alone. SybaseASEFormatter and HanaFormatter declare validators of their own that are documented to retry as well, and a mistake in how either passes on a second failure would go unnoticed. I run all three with both types, six combinations in all. g_calls must be cleared for each combination, because FailingFirst recognises the first call by the size of the record.

A failed retry is also the moment when a validator could leave half-finished work behind, for instance an as-is mode written into the caller's map and not put back. The present test looks at the exception and the call count and at nothing else. I compare the attributes passed in, and those of the connection, with a copy taken beforehand, and I check that the data source still has the same root connection.

I also pin the identity of the objects each call gets. The first call should receive the caller's own data source and connection, and the second should receive others. The caller's objects stay alive for the whole comparison, so a copy cannot share their address, and comparing the recorded pointers is safe as long as they are never dereferenced.

The federated test has a similar blind spot. Its comment promises that the copied leaf lands in the original leaf's place, but the leaf validated is the second of two. Suppose the copying took the old leaf out and appended the new one. With leaves one and two, and two validated, the result is still one, two, and retry.leaves[1] equals retry.connection, so the wrong copying passes.

With the order two, one, the same wrong copying yields one, two. The test then expects the validated connection at index 0 and finds the copy of the other leaf, so it fails. Running both positions is the smallest arrangement that separates "in place" from "at the end" and "at the start". DataSource::AttachConnection is documented to put a connection in place of the one of its name, so the program should satisfy both orders as it stands.

I build the leaves as a vector of two elements filled with the other leaf and then assign the validated one at its index. That keeps one body for both orders, and the expected index is simply the loop variable. In this test too I compare the caller's leaves and attributes before and after, and I check that the retry got the whole map with its mode alone changed.

In the table I fill in combinations that follow from behaviour already covered there. SybaseASEFormatter is documented as validating like SQLServerFormatter, so it should retry under SAML client impersonation, and SQLServerFormatter should do so under Kerberos impersonation. A type 3 failure and the as-is mode gain rows for more of the classes. I leave out HanaFormatter under Kerberos impersonation, because whether it treats that mode like the database one would still have to be checked.

The rows without a retry currently check the type, the message and the single call. I add that this call received the caller's own objects with the original attributes, and that the caller's map and root connection are equal to what they were before. Indexing g_calls[0] needs a record to exist, so the count becomes a fatal check there. It is no weaker, but a wrong count now ends the whole test instead of just being noted.

One temptation is to cover the retry on a server as well, where HanaFormatter also defers its prompts. I don't, because whether the deferral shows up in the retry's attributes depends on where the validator writes it, and that would be a guess. Everything I do expect follows from the documented contract of one as-is retry on copies, so these tests should pass with the validators unchanged.

@@ -45,8 +45,8 @@
 std::vector<Call> g_calls;
 // The type the first call fails with; 0 for none.
 int g_firstFailure = 0;
-// Makes each call after the first throw, whatever the first one did.
-bool g_retryFails = false;
+// The type each call after the first fails with, whatever the first one did; 0 for none.
+int g_retryFailure = 0;
 
 // Takes the place of the platform's validation below the connectors' validators. It records the
 // call, throws if the switches say so, and otherwise hands over to the real validation, so a
@@ -73,10 +73,10 @@
     // the caller gets the text unchanged while the log doesn't show the password.
     if (g_calls.size() == 1 && g_firstFailure != 0)
         throw DataSourceException(TString(u"The viewer cannot be impersonated with pw-s3cret."), g_firstFailure);
-    // Type 3 differs from the 10 that SetUp gives the first failure, so a test can tell which of
-    // the two reached the caller.
-    if (g_calls.size() > 1 && g_retryFails)
-        throw DataSourceException(TString(u"The retry failed too."), 3);
+    // The message differs from the first failure's, so a test can tell which of the two reached
+    // the caller even when both have the same type.
+    if (g_calls.size() > 1 && g_retryFailure != 0)
+        throw DataSourceException(TString(u"The retry failed too."), g_retryFailure);
     return DataClassValidator::ValidateConnectionImpl(editor, attributes, dataSource, connection, authenticator);
 }
 
@@ -101,7 +101,7 @@
         // Type 10 is the failure that leads to a retry, so tests start from the retrying case and
         // change the type where they need another.
         g_firstFailure = 10;
-        g_retryFails = false;
+        g_retryFailure = 0;
         LogImpl::Get().Open(TPath(m_folder / "log.txt"));
     }
     void TearDown() override
@@ -179,6 +179,18 @@
             Auth::valueAuthModeAsIs, 10, true, false},
         {"no connection", &HanaFormatter::ValidateConnectionImpl, HanaConstants::valueClassAttr,
             Auth::valueAuthModeDBImpersonate, 10, false, false},
+        {"SQLServerFormatter under Kerberos impersonation", &SQLServerFormatter::ValidateConnectionImpl,
+            SQLServerConstants::valueClassAttr, Auth::valueAuthModeKerberosImpersonate, 10, true, true},
+        {"SybaseASEFormatter under SAML client impersonation", &SybaseASEFormatter::ValidateConnectionImpl,
+            SybaseASEConstants::valueClassAttr, Auth::valueAuthModeSAMLImpersonateClient, 10, true, true},
+        {"SybaseASEFormatter with another type", &SybaseASEFormatter::ValidateConnectionImpl,
+            SybaseASEConstants::valueClassAttr, Auth::valueAuthModeKerberosImpersonate, 3, true, false},
+        {"HanaFormatter with another type", &HanaFormatter::ValidateConnectionImpl, HanaConstants::valueClassAttr,
+            Auth::valueAuthModeDBImpersonate, 3, true, false},
+        {"SQLServerFormatter without impersonation", &SQLServerFormatter::ValidateConnectionImpl,
+            SQLServerConstants::valueClassAttr, Auth::valueAuthModeAsIs, 10, true, false},
+        {"HanaFormatter without impersonation", &HanaFormatter::ValidateConnectionImpl,
+            HanaConstants::valueClassAttr, Auth::valueAuthModeAsIs, 10, true, false},
         {"SAP BW never retries", &SapBWFormatter::ValidateConnectionImpl, SapBWConstants::valueClassAttr,
             Auth::valueAuthModeDBImpersonate, 10, true, false},
     };
@@ -205,7 +217,14 @@
             }
             // A single call shows that the failure came straight through and wasn't the result of
             // a second attempt.
-            EXPECT_EQ(g_calls.size(), 1u);
+            ASSERT_EQ(g_calls.size(), 1u);
+            // That call worked on what the caller gave, not on copies, and the failure left the
+            // caller's attributes and connection as they were.
+            EXPECT_EQ(g_calls[0].dataSource, dataSource.get());
+            EXPECT_EQ(g_calls[0].connection, connection.get());
+            EXPECT_EQ(g_calls[0].attributes, before);
+            EXPECT_EQ(attributes, before);
+            EXPECT_EQ(dataSource->GetRootConnection()->GetConnectionAttributes(), before);
             continue;
         }
         const RefCntPtr<DataSource> result =
@@ -233,23 +252,44 @@
     }
 }
 
-// The first call fails with type 10 and the retry with type 3. The caller must see the second
-// failure, and two calls in all show that a failed retry isn't tried again.
+// The first call fails with type 10, the retry with type 3 or with type 10 again. The caller must
+// see the second failure. Type 10 is the one that leads to a retry, so two calls in all under it
+// show that a failed retry isn't tried again.
 TEST_F(ValidatorRetry, AFailingRetryReachesTheCallerAsItWasRaised)
 {
-    g_retryFails = true;
-    const RefCntPtr<DataSource> dataSource =
-        SourceOf(SQLServerConstants::valueClassAttr, Auth::valueAuthModeDBImpersonate);
-    AttributeMap attributes = dataSource->GetRootConnection()->GetConnectionAttributes();
-    try {
-        SQLServerFormatter::ValidateConnectionImpl(
-            m_editor, attributes, dataSource, dataSource->GetMutableRootConnection(), m_authenticator);
-        ADD_FAILURE() << "the retry's failure was not raised";
-    } catch (const DataSourceException &error) {
-        EXPECT_EQ(error.GetType(), 3);
-        EXPECT_EQ(error.GetMessage(), u"The retry failed too.");
-    }
-    EXPECT_EQ(g_calls.size(), 2u);
+    for (const int type : {3, 10}) {
+        for (const auto &[validator, connectionClass] :
+            {std::pair<ValidatingConnector::ValidationMethod, const char16_t *>{
+                 &SQLServerFormatter::ValidateConnectionImpl, SQLServerConstants::valueClassAttr},
+                {&SybaseASEFormatter::ValidateConnectionImpl, SybaseASEConstants::valueClassAttr},
+                {&HanaFormatter::ValidateConnectionImpl, HanaConstants::valueClassAttr}}) {
+            SCOPED_TRACE(TString(connectionClass).toUtf8() + " with a retry failing with type " + std::to_string(type));
+            g_calls.clear();
+            g_retryFailure = type;
+            const RefCntPtr<DataSource> dataSource = SourceOf(connectionClass, Auth::valueAuthModeDBImpersonate);
+            const RefCntPtr<DataConnection> connection = dataSource->GetMutableRootConnection();
+            const AttributeMap before = connection->GetConnectionAttributes();
+            AttributeMap attributes = before;
+            try {
+                validator(m_editor, attributes, dataSource, connection, m_authenticator);
+                ADD_FAILURE() << "the retry's failure was not raised";
+            } catch (const DataSourceException &error) {
+                EXPECT_EQ(error.GetType(), type);
+                EXPECT_EQ(error.GetMessage(), u"The retry failed too.");
+            }
+            ASSERT_EQ(g_calls.size(), 2u);
+            // The first call gets the caller's own objects, the retry others.
+            EXPECT_EQ(g_calls[0].dataSource, dataSource.get());
+            EXPECT_EQ(g_calls[0].connection, connection.get());
+            EXPECT_EQ(g_calls[0].attributes, before);
+            EXPECT_NE(g_calls[1].dataSource, dataSource.get());
+            EXPECT_NE(g_calls[1].connection, connection.get());
+            // A retry that fails leaves nothing of its as-is mode with the caller.
+            EXPECT_EQ(dataSource->GetRootConnection(), connection);
+            EXPECT_EQ(connection->GetConnectionAttributes(), before);
+            EXPECT_EQ(attributes, before);
+        }
+    }
 }
 
 // The message logged ends in the password, so its opening words must appear while the password is
@@ -309,29 +349,47 @@
 // A federated data source: the copy validated holds the copy of the leaf in that leaf's place.
 TEST_F(ValidatorRetry, AFederatedLeafIsRetriedInACopyOfItsDataSource)
 {
-    // The leaf that isn't being validated comes first, so the copy of the other has to land in the
-    // second place.
-    RefCntPtr<DataConnection> first(
-        new DataConnection(AttributeMap{{Attrs::attrClass, u"genericodbc"}, {Attrs::attrName, u"one"}}));
-    RefCntPtr<DataConnection> leaf(
-        new DataConnection(AttributeMap{{Attrs::attrClass, SQLServerConstants::valueClassAttr},
-            {Attrs::attrName, u"two"}, {Attrs::attrWorkgroupAuthMode, Auth::valueAuthModeDBImpersonate}}));
-    const RefCntPtr<DataSource> dataSource = DataSource::MakeFederated(TString(u"sales"), {first, leaf});
-    AttributeMap attributes = leaf->GetConnectionAttributes();
-    EXPECT_EQ(SQLServerFormatter::ValidateConnectionImpl(m_editor, attributes, dataSource, leaf, m_authenticator),
-        dataSource);
-    ASSERT_EQ(g_calls.size(), 2u);
-    const Call &retry = g_calls[1];
-    EXPECT_TRUE(retry.federated);
-    EXPECT_TRUE(retry.dataSourceHoldsConnection);
-    ASSERT_EQ(retry.leaves.size(), 2u);
-    // The untouched leaf is copied as well, so the retry's data source shares neither connection
-    // with the caller's.
-    EXPECT_NE(retry.leaves[0], first.get());
-    EXPECT_EQ(retry.leaves[1], retry.connection);
-    // The original still holds the original leaf under its name, so the replacement took place in
-    // the copy.
-    EXPECT_EQ(dataSource->FindLeafConnection(TString(u"two")), leaf);
+    // The leaf validated comes first once and second once, so a copy that always lands at the same
+    // end of the leaves fails one of the two.
+    for (const std::size_t place : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("the leaf validated is at index " + std::to_string(place));
+        g_calls.clear();
+        const RefCntPtr<DataConnection> other(
+            new DataConnection(AttributeMap{{Attrs::attrClass, u"genericodbc"}, {Attrs::attrName, u"one"}}));
+        const RefCntPtr<DataConnection> leaf(
+            new DataConnection(AttributeMap{{Attrs::attrClass, SQLServerConstants::valueClassAttr},
+                {Attrs::attrName, u"two"}, {Attrs::attrWorkgroupAuthMode, Auth::valueAuthModeDBImpersonate}}));
+        std::vector<RefCntPtr<DataConnection>> leaves(2, other);
+        leaves[place] = leaf;
+        const RefCntPtr<DataSource> dataSource = DataSource::MakeFederated(TString(u"sales"), leaves);
+        const AttributeMap otherBefore = other->GetConnectionAttributes();
+        const AttributeMap before = leaf->GetConnectionAttributes();
+        AttributeMap attributes = before;
+        EXPECT_EQ(SQLServerFormatter::ValidateConnectionImpl(m_editor, attributes, dataSource, leaf, m_authenticator),
+            dataSource);
+        ASSERT_EQ(g_calls.size(), 2u);
+        EXPECT_EQ(g_calls[0].dataSource, dataSource.get());
+        EXPECT_EQ(g_calls[0].connection, leaf.get());
+        const Call &retry = g_calls[1];
+        EXPECT_TRUE(retry.federated);
+        EXPECT_TRUE(retry.dataSourceHoldsConnection);
+        AttributeMap asIs = before;
+        asIs[Attrs::attrWorkgroupAuthMode] = Auth::valueAuthModeAsIs;
+        EXPECT_EQ(retry.attributes, asIs);
+        ASSERT_EQ(retry.leaves.size(), 2u);
+        // The untouched leaf is copied as well, so the retry's data source shares neither
+        // connection with the caller's.
+        EXPECT_NE(retry.leaves[1 - place], other.get());
+        EXPECT_NE(retry.connection, leaf.get());
+        EXPECT_EQ(retry.leaves[place], retry.connection);
+        // The original still holds the original leaves under their names, so the replacement took
+        // place in the copy.
+        EXPECT_EQ(dataSource->FindLeafConnection(TString(u"one")), other);
+        EXPECT_EQ(dataSource->FindLeafConnection(TString(u"two")), leaf);
+        EXPECT_EQ(other->GetConnectionAttributes(), otherBefore);
+        EXPECT_EQ(leaf->GetConnectionAttributes(), before);
+        EXPECT_EQ(attributes, before);
+    }
 }
 
 } // namespace validator_retry_test
